The two rig tests that run the manufacturer list, one through the memory scan and one through the platform's firmware-table query, each spell out nearly the same loop. They differ mainly in how many mappings they expect. Emptying the mapping ledger after setting a manufacturer is also a separate step at each use, and a new case can easily forget it.

Keep the sequence and its expectations in one place, with the expected number of mappings stated per route. Both routes should meet the same release checks, so the query test gains those. No existing check may be lost.

Both rig tests walk kManufacturers and do the same things per entry. They set the manufacturer on the rig, empty the ledger, construct a MakerDesktopCheck, and compare the flag and ManufacturerText() with the entry. After that they look at the ledger. The scan test wants no open mappings, a clean release and exactly two records, while the query test wants no records at all. The expected number of mappings is the only real difference between the routes, but it is buried in two copies of the loop.

The second repetition is smaller but easier to get wrong. Each call of Manufacturer() is followed by rig->Memory().ClearLedger(), both in the two loops and in the test with the empty program folder. That last test shows why the pair matters: an earlier scan in the same test may have left records, and its closing expectation is that Mappings() is empty. Whoever adds a case and forgets the second call counts mappings that belong to an earlier check.

I therefore move ClearLedger() to the end of Manufacturer(), after Publish(). The order of operations stays as it is at all three uses, because nothing stands between the two calls today except a comment. Publishing goes through the rig's own memory writes, which the ledger does not note, so clearing afterwards is about mappings of earlier checks and not about the publishing itself. The comment on the helper has to say that it empties the ledger, since the name alone does not suggest it.

For the loop I add a fixture member that takes the expected number of mappings. The scan test passes 2 and the query test passes 0. A callback for the ledger checks would also work, but it would leave each test with a lambda holding expectations that can be shared anyway. A value-parameterised test would be another way, but it would split the list into many test names and need more scaffolding than the repetition costs. The tests keep their names, and the query test keeps its switch and source set-up in its own body.

The check object stays a named local in the shared loop, as the scan test has it now. This matters because the scan test reads the ledger while the check is still alive, so it pins that the mappings are gone once construction is over. With a temporary, the ledger would be read only after destruction, which is a weaker statement. The query test uses a temporary today, so for that route the ledger is now read slightly earlier, and the expectation of zero records holds there just as well.

Take an entry whose expected flag is 1. On the scan route the present lines expect flag 1, the same text back, no open mappings, a clean release and a record count of 2u, and the new lines expect exactly that with mappings equal to 2. On the query route the present lines expect flag 1, the text and an empty Mappings(). The new lines express the last of these as a size of 0, which is the same condition.

The query route also gains the two release checks. With no records there is nothing to leave open, so the first is nearly implied by the count. AllReleasedCleanly() adds a little more, because it is also false when something that was never mapped is released. Under the present lines such a stray release on the query route would go unnoticed, and under the new ones it fails. DmiHelpByAPI keeps the table in a vector of its own and not in a mapping, so the check should hold as the program stands.

One cost is that a failed expectation now points at a line in the fixture and not in the test body. The test name still tells which route failed, and the flag and ledger expectations still print the manufacturer. The count has to remain an exact comparison, because on the scan route an empty list of open mappings would also result from a scan that mapped nothing.

@@ -65,12 +65,32 @@
     }
 
     // Replaces the whole SMBIOS info, so no field carries over from the previous case. Publish has
-    // to follow the assignment to put out the new info.
+    // to follow the assignment to put out the new info. The ledger is emptied last, so the mappings
+    // counted afterwards belong to the checks made from here on.
     void Manufacturer(const std::string& text) {
         sim::SmbiosInfo info;
         info.systemManufacturer = text;
         firmware->smbios = info;
         firmware->Publish();
+        rig->Memory().ClearLedger();
+    }
+
+    // Runs the list of manufacturers through the route that is switched on. One check on that route
+    // is expected to make the given number of mappings of physical memory.
+    void CheckManufacturers(size_t mappings) {
+        for (const ManufacturerCase& c : kManufacturers) {
+            Manufacturer(c.manufacturer);
+            // Stays alive while the ledger is read: the mappings must not wait for its end.
+            MakerDesktopCheck check;
+            EXPECT_EQ(check.IsMakerDesktop(), c.flag) << c.manufacturer;
+            EXPECT_EQ(MakerDesktopCheck::ManufacturerText(), c.manufacturer);
+            // Whatever was mapped is released, each mapping with its own handle.
+            EXPECT_TRUE(rig->Memory().OpenMappings().empty()) << c.manufacturer;
+            EXPECT_TRUE(rig->Memory().AllReleasedCleanly()) << c.manufacturer;
+            // The list of open mappings is also empty when nothing was mapped; the count tells the
+            // two apart.
+            EXPECT_EQ(rig->Memory().Mappings().size(), mappings) << c.manufacturer;
+        }
     }
 
     std::shared_ptr<sim::Rig> rig;
@@ -78,21 +98,8 @@
 };
 
 TEST_F(MakerCheckOnRig, ScanOfPhysicalMemoryFindsTheSystemManufacturer) {
-    for (const ManufacturerCase& c : kManufacturers) {
-        Manufacturer(c.manufacturer);
-        // Emptied before the check is constructed, so the mappings counted below belong to this
-        // case alone.
-        rig->Memory().ClearLedger();
-        MakerDesktopCheck check;
-        EXPECT_EQ(check.IsMakerDesktop(), c.flag) << c.manufacturer;
-        EXPECT_EQ(MakerDesktopCheck::ManufacturerText(), c.manufacturer);
-        // Both mappings of the scan are released, each with its own handle.
-        EXPECT_TRUE(rig->Memory().OpenMappings().empty()) << c.manufacturer;
-        EXPECT_TRUE(rig->Memory().AllReleasedCleanly()) << c.manufacturer;
-        // The list of open mappings would also be empty if the scan had mapped nothing; the count
-        // rules that out.
-        EXPECT_EQ(rig->Memory().Mappings().size(), 2u) << c.manufacturer;
-    }
+    // The scan maps the area of the entry point and then the structure table.
+    CheckManufacturers(2);
 }
 
 TEST_F(MakerCheckOnRig, NoSmbiosOrNoMappingLibraryLeavesTheFlagAtZero) {
@@ -109,7 +116,6 @@
     // The table is back, so the zero expected below comes from the missing library and not from
     // missing data.
     Manufacturer("Brenlotec COMPUTER INC.");
-    rig->Memory().ClearLedger();
     testsupport::TempDir empty;
     // An empty program folder offers no GLkIo.so, so nothing can be mapped and the search ends
     // with the same log text as on a machine without tables.
@@ -126,14 +132,8 @@
     vx::SetFirmwareTableApiPresent(true);
     // Drops any source set earlier, so that the platform's own query gives the answer.
     vx::SetSmbiosSource(nullptr);
-    for (const ManufacturerCase& c : kManufacturers) {
-        Manufacturer(c.manufacturer);
-        rig->Memory().ClearLedger();
-        EXPECT_EQ(MakerDesktopCheck().IsMakerDesktop(), c.flag) << c.manufacturer;
-        EXPECT_EQ(MakerDesktopCheck::ManufacturerText(), c.manufacturer);
-        // The query maps no physical memory.
-        EXPECT_TRUE(rig->Memory().Mappings().empty()) << c.manufacturer;
-    }
+    // The query maps no physical memory.
+    CheckManufacturers(0);
 }
 
 // The firmware-table query, with the rig's table in its raw form.
